The pipeline cases of the stable-write tests cover too little of what a client sends. Their WRITEs go to one file, or alternate between one good file and one whose sync fails, and they always ask for UNSTABLE. A server that synced just one file of a batch, or skipped the sync for another stability level, could pass them. Please cover a pipeline interleaved over several healthy files, and one that mixes UNSTABLE, DATA_SYNC and FILE_SYNC. No reply may precede the sync of its own file, and each level must be answered FILE_SYNC. Existing checks stay as strict.

The pipeline tests are about one promise: when many WRITEs are in flight together, the server may share syncs between them, but no reply may leave before the data it covers is synced. Sharing is exactly where such a promise can break, because one sync then answers for several calls. So the interesting inputs are those where the calls in a batch differ from each other.

Today they hardly differ. The case on flat.vmdk sends PIPELINE writes through one handle, at offsets that step by WRITE_SIZE. The case with a failing sync alternates badFh and goodFh, but only one of these two files is healthy, and the odd replies are expected to be errors. The case on grown.vmdk goes back to one file, with a size change in front of the writes.

That leaves a plausible fault undetected. Suppose the server collects a batch and syncs only the file it touched last, and then lets all replies go. With a single file, the last file is the only file, so the check passes. The alternating case might notice, but it mixes this question with error handling, and a failure there would be hard to read.

The second gap is the stability level. The raw branch of Pipeline sets args.stable to UNSTABLE for each call, so a test cannot ask for anything else. The client's file layer takes no level in nfs_pwrite_async, and for a file opened without a sync flag it probably sends UNSTABLE as well. In the wire tests, WriteArgs defaults its stable argument to 0, which is the same level. A server that took a different path for FILE_SYNC, and forgot the batch there, would go unnoticed.

Both gaps come down to how a pipeline is described. Pipeline takes a vector of handle and offset pairs, plus a second vector of inodes that must run in step with it. A third property per WRITE would mean a third parallel vector. A mistake in the order of one of them would check a write against the wrong file, and a vector that is too short would be read past its end by inodes[i].

I therefore want one record per WRITE, called WriteTarget, holding the open handle, the inode, the offset and the stability level. Pipeline then takes one vector of these and the raw flag. Each call is written in one place where its parts visibly belong together, and the three existing callers become simpler or stay the same length.

I considered a single extra stable parameter for the whole pipeline. That would be smaller, but it could only produce pipelines of one uniform level, and the mixed batch is the more demanding case. I also considered reusing SentWrite as the input, since it already has ino and offset. It describes what the client saw, though, with the reply's time, status and committed level, and filling half of it beforehand would blur that.

One detail needs a clear comment. The level takes effect only through the RPC layer, where the test fills WRITE3args itself. On the other branch nfs_pwrite_async has no argument for it, so the field is ignored there. I say so at the record, and the new case about levels passes true for raw. That branch is also the one that gives the reply's nfsStatus and committed, which the case needs anyway.

The case for several files uses four of them and gives WRITE number i to file i % 4 at offset (i / 4) * WRITE_SIZE. WRITE 5, for instance, goes to the second file at offset WRITE_SIZE, between a WRITE to the first file and one to the third. The interleaving makes it likely that one receive holds WRITEs of more than one file. The check does not depend on it: if the calls arrive in several pieces, the ordering rule is still the same.

For the ordering itself I reuse ExpectSyncedBeforeReply, which the neighbouring cases already apply to the result of Pipeline. It gets the inode of each write from the record, so a sync of one file should not count for another. Beside that I bound the fdatasync calls per file between 1 and PIPELINE / FILES. The upper bound is the number of WRITEs that file receives, so it states that batching never costs more syncs than answering one by one. I do not demand sharing per file, because how the calls fall into receives is up to the network.

The case for the levels writes one file and gives WRITE i the level at i % 3. Take WRITE 1 and WRITE 2. Under the present lines both go out with stable UNSTABLE, whatever the test has in mind. Under the new lines WRITE 1 asks for DATA_SYNC and WRITE 2 for FILE_SYNC, while WRITE 0 and WRITE 3 still ask for UNSTABLE. All of them are in flight together.

The expected answer is nfsStatus 0 and committed 2, which is FILE_SYNC, for each of the three levels. The protocol allows a server to commit more than was asked but not less, so FILE_SYNC is valid for all of them, and the existing pipeline already expects 2 for UNSTABLE. A server that gives the strongest level to the weakest request should not give less to a stronger one. Since nfsStatus and committed both start as ~0u, a missing reply fails these comparisons instead of slipping through.

Both cases end by reading the files back. Pipeline sends the same byte, 'p', everywhere, so this shows that every range arrived and that no file is longer or shorter than it should be. It would not by itself tell two files' data apart. The inode in the recorded write is what should cover that.

The existing cases keep their checks as they are. In the alternating case, odd numbers still go to badFh with inode bad and even ones to goodFh with inode good, each at (i / 2) * WRITE_SIZE and asking for UNSTABLE, so WRITE 3 is still the failing file at offset WRITE_SIZE. The file-layer callers pass UNSTABLE too, which changes nothing in what they send. No support header has to change, since stable_how and its values come from the client library's header that already supplies UNSTABLE.

@@ -71,6 +71,16 @@
     // committed level.
     uint32_t nfsStatus = ~0u;
     uint32_t committed = ~0u;
+};
+
+// One WRITE of a pipeline: the open file and its inode, where to write,
+// and the stability asked for (sent as given only through the client's RPC
+// layer; the file layer takes no level).
+struct WriteTarget {
+    nfsfh* fh;
+    unsigned long long ino;
+    uint64_t offset;
+    stable_how stable;
 };
 
 class StableWrites : public testing::Test {
@@ -147,12 +157,11 @@
         }
     }
 
-    // Sends a WRITE of WRITE_SIZE bytes for each offset at once (all in
+    // Sends a WRITE of WRITE_SIZE bytes for each target at once (all in
     // flight together) and waits for every reply. raw: through the client's
-    // RPC layer, which tells the reply's status (the file layer reports
-    // every failed WRITE as EFAULT).
-    std::vector<SentWrite> Pipeline(const std::vector<std::pair<nfsfh*, uint64_t>>& targets,
-                                    const std::vector<unsigned long long>& inodes, bool raw = false) {
+    // RPC layer, which sends the target's stability and tells the reply's
+    // status (the file layer reports every failed WRITE as EFAULT).
+    std::vector<SentWrite> Pipeline(const std::vector<WriteTarget>& targets, bool raw = false) {
         std::vector<SentWrite> writes(targets.size());
         static const std::string data(WRITE_SIZE, 'p');
         auto done = [](int status, nfs_context*, void*, void* self) {
@@ -172,20 +181,21 @@
             w->committed = r->WRITE3res_u.resok.committed;
         };
         for (size_t i = 0; i < targets.size(); ++i) {
-            writes[i].ino = inodes[i];
-            writes[i].offset = targets[i].second;
+            const WriteTarget& target = targets[i];
+            writes[i].ino = target.ino;
+            writes[i].offset = target.offset;
             if (!raw) {
-                EXPECT_EQ(0, nfs_pwrite_async(Nfs(), targets[i].first, targets[i].second, WRITE_SIZE, data.data(),
-                                              done, &writes[i]));
+                EXPECT_EQ(0, nfs_pwrite_async(Nfs(), target.fh, target.offset, WRITE_SIZE, data.data(), done,
+                                              &writes[i]));
                 continue;
             }
-            const LibnfsHandle* fh = reinterpret_cast<const LibnfsHandle*>(nfs_get_fh(targets[i].first));
+            const LibnfsHandle* fh = reinterpret_cast<const LibnfsHandle*>(nfs_get_fh(target.fh));
             WRITE3args args{};
             args.file.data.data_len = (u_int)fh->len;
             args.file.data.data_val = fh->val;
-            args.offset = targets[i].second;
+            args.offset = target.offset;
             args.count = WRITE_SIZE;
-            args.stable = UNSTABLE;
+            args.stable = target.stable;
             args.data.data_len = WRITE_SIZE;
             args.data.data_val = const_cast<char*>(data.data());
             EXPECT_EQ(0, rpc_nfs3_write_async(nfs_get_rpc_context(Nfs()), rawDone, &args, &writes[i]));
@@ -248,10 +258,10 @@
     const unsigned long long ino = InodeOf(export_ / "flat.vmdk");
     nfsfh* fh = Open("flat.vmdk");
     ASSERT_NE(nullptr, fh);
-    std::vector<std::pair<nfsfh*, uint64_t>> targets;
-    for (int i = 0; i < PIPELINE; ++i) targets.emplace_back(fh, (uint64_t)i * WRITE_SIZE);
+    std::vector<WriteTarget> targets;
+    for (int i = 0; i < PIPELINE; ++i) targets.push_back({fh, ino, (uint64_t)i * WRITE_SIZE, UNSTABLE});
     const long long from = NowNs();
-    std::vector<SentWrite> writes = Pipeline(targets, std::vector<unsigned long long>(PIPELINE, ino));
+    std::vector<SentWrite> writes = Pipeline(targets);
     ExpectSyncedBeforeReply(writes);
     const int syncs = SyncsWithin("fdatasync", ino, from, NowNs());
     printf("%d in flight: %d fdatasync for %d WRITEs\n", PIPELINE, syncs, PIPELINE);
@@ -259,6 +269,55 @@
     EXPECT_LE(syncs, PIPELINE / 2) << "the WRITEs of one receive share one sync";
     nfs_close(Nfs(), fh);
     EXPECT_EQ(std::string(PIPELINE * WRITE_SIZE, 'p'), ReadWholeFile(export_ / "flat.vmdk"));
+}
+
+TEST_F(StableWrites, PipelinedWritesToSeveralFilesSyncEachFileBeforeItsReplies) {
+    // Interleaved, so that one receive can hold WRITEs of several files: the
+    // sync of one file must not let the replies of another leave.
+    constexpr int FILES = 4;
+    const std::string names[FILES] = {"first.vmdk", "second.vmdk", "third.vmdk", "fourth.vmdk"};
+    for (const std::string& name : names) WriteWholeFile(export_ / name, "");
+    Start();
+    std::vector<nfsfh*> handles;
+    std::vector<unsigned long long> inodes;
+    for (const std::string& name : names) {
+        inodes.push_back(InodeOf(export_ / name));
+        handles.push_back(Open(name));
+        ASSERT_NE(nullptr, handles.back()) << name;
+    }
+    std::vector<WriteTarget> targets;
+    for (int i = 0; i < PIPELINE; ++i)
+        targets.push_back({handles[i % FILES], inodes[i % FILES], (uint64_t)(i / FILES) * WRITE_SIZE, UNSTABLE});
+    const long long from = NowNs();
+    std::vector<SentWrite> writes = Pipeline(targets);
+    const long long to = NowNs();
+    ExpectSyncedBeforeReply(writes);
+    for (int f = 0; f < FILES; ++f) {
+        const int syncs = SyncsWithin("fdatasync", inodes[f], from, to);
+        EXPECT_GE(syncs, 1) << names[f];
+        EXPECT_LE(syncs, PIPELINE / FILES) << names[f] << ": more syncs than WRITEs";
+        nfs_close(Nfs(), handles[f]);
+        EXPECT_EQ(std::string(PIPELINE / FILES * WRITE_SIZE, 'p'), ReadWholeFile(export_ / names[f])) << names[f];
+    }
+}
+
+TEST_F(StableWrites, EachStabilityAskedForInOnePipelineIsSyncedAndAnsweredFileSync) {
+    WriteWholeFile(export_ / "levels.vmdk", "");
+    Start();
+    const unsigned long long ino = InodeOf(export_ / "levels.vmdk");
+    nfsfh* fh = Open("levels.vmdk");
+    ASSERT_NE(nullptr, fh);
+    const stable_how levels[] = {UNSTABLE, DATA_SYNC, FILE_SYNC};
+    std::vector<WriteTarget> targets;
+    for (int i = 0; i < PIPELINE; ++i) targets.push_back({fh, ino, (uint64_t)i * WRITE_SIZE, levels[i % 3]});
+    std::vector<SentWrite> writes = Pipeline(targets, true);
+    for (int i = 0; i < PIPELINE; ++i) {
+        EXPECT_EQ(0u, writes[i].nfsStatus) << i;
+        EXPECT_EQ(2u, writes[i].committed) << i;  // FILE_SYNC
+    }
+    ExpectSyncedBeforeReply(writes);
+    nfs_close(Nfs(), fh);
+    EXPECT_EQ(std::string(PIPELINE * WRITE_SIZE, 'p'), ReadWholeFile(export_ / "levels.vmdk"));
 }
 
 TEST_F(StableWrites, AFailedSyncAnswersIoAndLeavesTheOtherRepliesOfItsBatchIntact) {
@@ -278,13 +337,10 @@
 
     // In one pipeline, alternating: the failing file's replies are
     // NFS3ERR_IO, the others FILE_SYNC as ever, each under its own xid.
-    std::vector<std::pair<nfsfh*, uint64_t>> targets;
-    std::vector<unsigned long long> inodes;
-    for (int i = 0; i < PIPELINE; ++i) {
-        targets.emplace_back(i % 2 ? badFh : goodFh, (uint64_t)(i / 2) * WRITE_SIZE);
-        inodes.push_back(i % 2 ? bad : good);
-    }
-    std::vector<SentWrite> writes = Pipeline(targets, inodes, true);
+    std::vector<WriteTarget> targets;
+    for (int i = 0; i < PIPELINE; ++i)
+        targets.push_back({i % 2 ? badFh : goodFh, i % 2 ? bad : good, (uint64_t)(i / 2) * WRITE_SIZE, UNSTABLE});
+    std::vector<SentWrite> writes = Pipeline(targets, true);
     std::vector<SentWrite> goodWrites;
     for (int i = 0; i < PIPELINE; ++i) {
         if (i % 2) {
@@ -357,9 +413,9 @@
     int truncated = 1;
     auto done = [](int status, nfs_context*, void*, void* result) { *static_cast<int*>(result) = status; };
     ASSERT_EQ(0, nfs_ftruncate_async(Nfs(), fh, 2 * WRITE_SIZE, done, &truncated));
-    std::vector<std::pair<nfsfh*, uint64_t>> targets;
-    for (int i = 0; i < PIPELINE; ++i) targets.emplace_back(fh, (uint64_t)i * WRITE_SIZE);
-    std::vector<SentWrite> writes = Pipeline(targets, std::vector<unsigned long long>(PIPELINE, ino));
+    std::vector<WriteTarget> targets;
+    for (int i = 0; i < PIPELINE; ++i) targets.push_back({fh, ino, (uint64_t)i * WRITE_SIZE, UNSTABLE});
+    std::vector<SentWrite> writes = Pipeline(targets);
     EXPECT_EQ(0, truncated);
     ExpectSyncedBeforeReply(writes);
     nfs_close(Nfs(), fh);
